A missing rate of 0 is the request for complete genotype data. With the calibrated model's generator, writing an individual already skips the missingness work at that rate. With the ordinary `RandomGenerator`, it still makes and compares one draw per chosen locus for every individual, although no draw can make a genotype missing. Please add the same kind of short path there, and stop treating a genotype row as having gaps when no locus in it is missing. The random stream, and so every replicate for a given seed, must stay exactly as it is today.

The two `Write` overloads treat a missing rate of 0 differently. The `LaneGenerator` one tests `missingThreshold_ == 0`, clears `missing_` and makes no draws for missingness. The `RandomGenerator` one has no such test: it calls `DrawBelowBits` with `missingBelow_` for all `markers_.total` loci at any rate. At rate 0 the scaled threshold is 0, no draw lies below it, and the vector comes out as zeros every time.

I cannot simply copy the calibrated shortcut. The calibrated model is defined to make no missingness draws at rate 0, but the ordinary stream has always consumed one draw per chosen locus. `RandomGenerator` is a single stream for the whole replicate, so anything drawn after this individual depends on where the generator stands when `Write` returns. If I skipped the draws outright, the second individual's sex would come from a different state, and every existing seed would give a different replicate.

What makes a short path possible is that the generator is affine and already offers `Advance(steps)`, which skips outputs in O(log steps). At rate 0 I need the state after `markers_.total` draws, but none of the values. `Advance(markers_.total)` gives exactly that state, because `DrawBelowBits` is documented to leave the generator where n single draws would.

Take 50 chosen loci at rate 0. Today the sex takes one output, then `DrawBelowBits` takes 50 more, compares each with 0 and writes one word, which is 0. With the short path the sex takes the same one output, `Advance(50)` moves the state by 50 steps, and the word is set to 0. The generator stands 51 outputs past its starting state either way, and the genotypes are the same.

I want each overload to test its own threshold rather than to share one flag for "no missing data". Both thresholds are 0 at rate 0, but they do not agree for every positive rate. A positive rate below 2^-65 rounds to 0 in the 64-bit threshold, while `ThousandthsBelow` counts the thousandth 0 as below it, so the scaled threshold is 33555. The ordinary generator can then still mark a locus missing, when a draw is exactly 0.000. A shared flag would be wrong for one of the two generators, so I state this next to the constructor, where both values are made.

The second half of the need is in `Emit`. It masks `missing_` with `neverMissing_` and then always passes `missing_.data()` to `UnpackGenotypePairs`, even when every word is 0. That function accepts a null pointer for the missing row, which means that no locus is missing. The masking loop already visits every word, so it can OR the results together and tell whether any bit is left at almost no extra cost.

This helps at positive rates too. Suppose there are 50 loci, locus 7 is never missing, and the draws mark only locus 7. The word is 0x80 before the mask and 0 after it. Today `Emit` passes a row that holds just that zero word; with the change it passes null, and every genotype comes out as before. If locus 12 is marked as well, the word goes from 0x1080 to 0x1000, the row is still passed, and locus 12 gets the pair 0, 0 as it does now.

I considered having `Emit` decide from the thresholds instead of from the bits. It does not know which overload called it, and because of the tiny-rate case above, neither threshold alone answers the question for both. Adding a parameter would change the declaration of `Emit` in the class for something the vector already says. Looking at the masked bits is right for both generators and also covers individuals who happen to have no missing locus.

The edge cases are few. With no chosen loci, `Advance(0)` leaves the state alone, the vectors are empty, the masking helper returns false and `UnpackGenotypePairs` gets a length of 0. `missing_` should still be cleared on the short path, so that it has the same content as after a zero-threshold `DrawBelowBits` and does not rely on what an earlier call left there. The order of mask and draw must also stay: never-missing loci keep consuming their draws at positive rates, and on the short path they are counted in `markers_.total`.

Both pieces fit in small functions in the unnamed namespace, so the class keeps its declared members and signatures. The simulation routines call `SetNeverMissing` for the causal locus or the QTLs, and that call is not affected. The comments do need care: the one over the ordinary draws has to explain why the draws are passed over rather than dropped, and the calibrated one should say that its stream really does stand still, since the two branches now look alike.

A test should pin the stream first. For rate 0 and locus counts such as 0, 1, 64 and 130, it can write several individuals and compare `gen.State()` with a second generator that makes one draw for the sex and one per locus for each individual. Running it under both draw kernels would be sensible, although the short path itself does not use a kernel.

A second test should compare genotypes: at rate 0 every written pair equals the classes in the store, and at a positive rate a row whose only marked locus is never missing has no 0, 0 pair, while a row with another marked locus has it exactly there. I expect the null-pointer path in `UnpackGenotypePairs` to be probably a little cheaper as well, but that is worth measuring before anyone relies on it. The certain gain is that the per-locus draws and comparisons disappear at rate 0.

@@ -4,9 +4,10 @@
  * markers, while PrepareCalibratedLoci draws from a lane stream the caller owns; both go through
  * ListLoci, which sends the locus map to the output, loads the panels for those markers and then
  * reaches a refresh point. IndividualWriter keeps per-locus bit vectors packed into 64-bit words.
- * Each Write overload draws the sex and the missing loci with its own kind of generator, then Emit
- * masks out never-missing loci, unpacks the two haplotype rows into genotypes and hands the
- * record, with ids counting up from 1, to the output set.
+ * Each Write overload draws the sex and the missing loci with its own kind of generator; at a
+ * missing rate of 0 neither of them compares a draw per locus. Emit then masks out never-missing
+ * loci, unpacks the two haplotype rows into genotypes, with the missing loci only when some are
+ * left, and hands the record, with ids counting up from 1, to the output set.
  */
 #include "run/sampling.h"
 
@@ -19,6 +20,26 @@
 namespace korvane {
 
 namespace {
+
+// Stands in for DrawBelowBits at a zero threshold, which no draw lies below: no locus is missing,
+// and the generator is taken past the `loci` draws without making them. The state that Advance
+// reaches is the one that many calls of Next() would leave, so whatever is drawn afterwards is the
+// same as if the draws had been made and compared.
+void PassMissingDraws(RandomGenerator& gen, int loci, std::vector<std::uint64_t>& missing) {
+  gen.Advance(static_cast<std::uint64_t>(loci));
+  std::fill(missing.begin(), missing.end(), 0);
+}
+
+// Takes the never-missing loci out of `missing` and returns whether any locus is left in it. Both
+// vectors are packed by locus and have the same number of words.
+bool MaskNeverMissing(std::vector<std::uint64_t>& missing, const std::vector<std::uint64_t>& neverMissing) {
+  std::uint64_t left = 0;
+  for (std::size_t w = 0; w < missing.size(); ++w) {
+    missing[w] &= ~neverMissing[w];
+    left |= missing[w];
+  }
+  return left != 0;
+}
 
 // The markers are moved into the result first, so the map listing and the panel load both read the
 // copy the caller gets back. The map entries are bracketed by BeginLoci and EndLoci. The refresh
@@ -48,8 +69,11 @@
   return ListLoci(ctx, SelectMarkersUniformly(gen, totalLoci));
 }
 
-// One missing rate gives two thresholds, each used by one Write overload. Both bit vectors get
-// WordsForLoci(total) words, and row_ holds one Genotype per chosen locus.
+// One missing rate gives two thresholds, each used by one Write overload. A rate of 0 makes both of
+// them 0, which each overload takes as "no locus is missing". Each tests its own threshold, because
+// a positive rate below 2^-65 rounds to 0 in the 64-bit one and still counts as one thousandth in
+// the scaled one. Both bit vectors get WordsForLoci(total) words, and row_ holds one Genotype per
+// chosen locus.
 IndividualWriter::IndividualWriter(const MarkerSet& markers, double missingRate, OutputSet& output)
     : markers_(markers),
       missingBelow_(ScaledThreshold(ThousandthsBelow(missingRate))),
@@ -65,9 +89,14 @@
                              SampleSource source, std::optional<Affection> affection, std::optional<double> phenotype) {
   // A draw of 500 thousandths or more gives a female, and any lower draw gives a male.
   const Sex sex = DrawThousandths(gen) >= 500 ? Sex::kFemale : Sex::kMale;
-  // One missingness draw per chosen locus, also where the genotype is never
-  // missing.
-  DrawBelowBits(gen, missingBelow_, markers_.total, missing_.data());
+  // The stream holds one missingness draw per chosen locus, also where the genotype is never
+  // missing. A rate of 0 gives a zero threshold, and the values of the draws then do not matter.
+  // They still belong to the stream, so they are passed over and not left for the next individual.
+  if (missingBelow_ == 0) {
+    PassMissingDraws(gen, markers_.total, missing_);
+  } else {
+    DrawBelowBits(gen, missingBelow_, markers_.total, missing_.data());
+  }
   Emit(sex, population, index, ancestry, source, affection, phenotype);
 }
 
@@ -76,7 +105,8 @@
   // The top bit of one full 64-bit draw decides the sex: set means female.
   const Sex sex = (gen.Next() >> 63) != 0 ? Sex::kFemale : Sex::kMale;
   // A rate of 0 gives a zero threshold. The vector is then cleared without consuming any draws, so
-  // the lane stream does not advance for missingness at all.
+  // the lane stream does not advance for missingness at all. The other overload differs here: its
+  // stream moves on by one draw per chosen locus at every rate.
   if (missingThreshold_ == 0) {
     std::fill(missing_.begin(), missing_.end(), 0);
   } else {
@@ -100,11 +130,14 @@
   record.sex = sex;
   // The never-missing mask is applied only after the draw. Those loci still use up their draws,
   // which keeps the stream in step, but their genotypes are always written.
-  for (std::size_t w = 0; w < missing_.size(); ++w) missing_[w] &= ~neverMissing_[w];
+  const bool anyMissing = MaskNeverMissing(missing_, neverMissing_);
+  // A null row tells UnpackGenotypePairs that no locus is missing. That holds for every individual
+  // at a rate of 0, and at other rates for those whose marked loci, if any, are all never missing.
+  const std::uint64_t* missing = anyMissing ? missing_.data() : nullptr;
   // UnpackGenotypePairs writes interleaved byte pairs. The static_assert guarantees that row_,
   // seen as bytes, has first and second at exactly those offsets.
   static_assert(sizeof(Genotype) == 2 && offsetof(Genotype, first) == 0 && offsetof(Genotype, second) == 1);
-  UnpackGenotypePairs(population.Row(index, 0), population.Row(index, 1), missing_.data(), markers_.total,
+  UnpackGenotypePairs(population.Row(index, 0), population.Row(index, 1), missing, markers_.total,
                       reinterpret_cast<std::uint8_t*>(row_.data()));
   // The row is paired with the markers' null-locus flags so the writers can tell null loci from
   // the others.
